The ResolveUrl test compares only the text of the resolved URL, so nothing shows whether a redirect's location ends up judged as https, plain loopback or plain remote. Check the transport for every resolved location, including one that drops from https to plain http.

ResolveUrl returns a full UrlParts, but its table holds only a location and the expected text, and the loop compares only url->url. The gateway allows https anywhere and plain http only to loopback, and TransportOf makes that judgement from a UrlParts. If the scheme or host in the result were left over from the base while the text was right, this test would still pass, although TransportOf could then give the wrong answer for a redirect.

I give ResolveCase an expected transport and compare it with TransportOf(*url) in the same loop, using c.location as the failure label like the text check beside it. I prefer this to comparing scheme and host separately, because the transport is what decides whether a request may be sent. A separate test would repeat the base and the locations. Parsing url->url again with ParseUrl would miss the point, since the parts that ResolveUrl itself returns are the ones in question.

For "http://127.0.0.1:9/t" the present loop checks only that the text comes back unchanged. The new loop also expects kPlainLoopback, although the base is https. For "/other" it expects kTls, because that location takes its scheme and host from the base. The existing locations give only these two results, so I add "http://login.example/t". It names the same host as the base but leaves https, and must come out as kPlainRemote. That case would catch a scheme wrongly kept from the base.

The expectations rest on the declared meaning of the UrlParts fields and of the Transport values, so they should hold for the program as it stands. I leave out a location with another scheme such as ftp: ParseUrl is documented to take any scheme, but whether ResolveUrl does too would have to be checked first. The comment at the top of the file ties TransportOf to ParseUrl results, so it also has to say that ResolveUrl's result is judged.

@@ -2,8 +2,8 @@
  * Checks how an endpoint URL is split, resolved and judged for its transport. IsLoopbackHost is
  * tested on bare host text, while TransportOf is tested on the result of ParseUrl, so its table
  * also covers how a host is normalised before it is judged. ResolveUrl takes a location against a
- * base URL and reports a failure in the same wording as ParseUrl. The tests share no state and can
- * run in any order.
+ * base URL, its result is judged by TransportOf as well, and it reports a failure in the same
+ * wording as ParseUrl. The tests share no state and can run in any order.
  */
 #include "config/endpoint_url.h"
 
@@ -109,6 +109,7 @@
 struct ResolveCase {
   const char* location;
   const char* url;
+  Transport transport;  // of the resolved URL, not of the base
 };
 
 // As a redirect's Location is taken.
@@ -118,17 +119,20 @@
   // alone, without port 8443.
   const char* base = "https://login.example:8443/identity/connect/token?x=1";
   const ResolveCase cases[] = {
-      {"/other", "https://login.example:8443/other"},
-      {"other", "https://login.example:8443/identity/connect/other"},
-      {"?y=2", "https://login.example:8443/identity/connect/token?y=2"},
-      {"//elsewhere.example/t", "https://elsewhere.example/t"},
-      {"http://127.0.0.1:9/t", "http://127.0.0.1:9/t"},
-      {"https://elsewhere.example/a b", "https://elsewhere.example/a%20b"},
+      {"/other", "https://login.example:8443/other", Transport::kTls},
+      {"other", "https://login.example:8443/identity/connect/other", Transport::kTls},
+      {"?y=2", "https://login.example:8443/identity/connect/token?y=2", Transport::kTls},
+      {"//elsewhere.example/t", "https://elsewhere.example/t", Transport::kTls},
+      {"http://127.0.0.1:9/t", "http://127.0.0.1:9/t", Transport::kPlainLoopback},
+      // The base's own host, but the location leaves https.
+      {"http://login.example/t", "http://login.example/t", Transport::kPlainRemote},
+      {"https://elsewhere.example/a b", "https://elsewhere.example/a%20b", Transport::kTls},
   };
   for (const auto& c : cases) {
     auto url = ResolveUrl(base, c.location);
     ASSERT_TRUE(url.ok()) << c.location << ": " << url.failure().message;
     EXPECT_EQ(url->url, c.url) << c.location;
+    EXPECT_EQ(TransportOf(*url), c.transport) << c.location;
   }
   // The message quotes the location as it was given, not the base.
   auto bad = ResolveUrl(base, "https://exa mple/");
